The test RespostaEEventoProcessado promises a processed event but only ever reads a bare retEventoMDFe answer. The stored form, a procEventoMDFe holding the event and its answer together, is therefore not pinned down, although both readers are meant to accept it. Please cover it for the seven MDF-e event types: the event, its signature and the answer's own protocol must each come back from the right half. Also cover a refused answer without a protocol, an event read with no answer, and several texts read into one batch. The existing test's name should match what it reads.

RespostaEEventoProcessado starts from a text whose root is retEventoMDFe, with one infEvento inside it. That is an answer and nothing more. The name promises a processed event as well, but the text it builds has no procEventoMDFe around it and no eventoMDFe in front of it, so half of the name is unfulfilled.

The gap matters because the processed event is the form that combines the two halves. The program's declarations say that TRetEventoMDFe reads the event and its signature first and then the answer, and that LerXMLFromString accepts an event, an answer or a processed event. Only a text with both halves shows whether the reader keeps them apart.

The two halves are easy to confuse. Each has an element called infEvento, each repeats the key, the type and the sequence, and each can carry an nProt. In the event, nProt is the manifest's authorisation; in the answer, it is the registration of the event. A reader that took the wrong one would still return a plausible fifteen-digit number, and a test that reads one half alone cannot notice.

So the protocols have to differ. The present answer already uses 941260000099999, while the events built by the helper functions carry 941260000012345. I keep the answer's value and give it a name, kProtocoloResposta, because the checks on the processed event refer to it. The existing check on the closing answer keeps its literal, so it still states the expected value on its own.

The answer text is now needed in several tests and for several event codes, so it moves out of the test body into respostaDoEvento, which takes the code as a parameter. For the closing code 110112 it yields the same status, key, type, date and protocol as today. The one difference is xEvento, which becomes the neutral word "Evento" because a fixed "Encerramento" would be wrong for the other codes. The closing answer's checks shown here do not look at that element.

A second helper, eventoProcessado, puts an event and an answer under a procEventoMDFe root. Both roots take the same namespace and version, so these attributes stand once in kAtributosRaiz. I considered a stored sample file instead, but a file would cover one event type and would fix the values out of sight of the test. Building the text from what the writer has just produced lets the same check run for each of the seven types.

Take the closing event as an example. Today the test gives LerXml the bare answer and gets cStat 135 and protocol 941260000099999. With the new test, the text is the written closing event followed by that answer. TRetEventoMDFe must still give 135 and 941260000099999, while LerXMLFromString must give one item whose event, written again, equals the text that went in. If the answer's protocol replaced the event's, the rewritten nProt would change and the comparison would fail.

Comparing the whole rewritten text is stronger than checking a few fields, because it covers every detail element that the type writes. Two things have to be set before writing. Versao goes back to 3.00 because the text carries the version, and dhEvento is taken from the source event so that the reader's handling of the offset does not enter the comparison. The events in this test are unsigned, so there is no signature to cut off and the texts can be compared in full.

The signature needs a place of its own. The test that signs the events already checks that SignatureValue survives the reading of a signed event, and the signed text is at hand there. I add the same event with its answer behind it and expect the same SignatureValue from the item that was read. I do not rely on that test alone for the processed form, because it depends on external judges that may be missing on a machine, whereas the new loop needs only the writer and the readers.

A refusal is the other answer worth pinning. It is a well-formed retEventoMDFe, so LerXml must return true and leave one item, even though the event was not registered. With registrado set to false the helper writes cStat 631 and leaves out dhRegEvento and nProt. The expected result is cStat 631, the key as given and an empty protocol. I leave the value of the missing date unchecked, since nothing I know of states what an absent date reads as.

This case belongs in the existing answer test, just before the texts that are refused as not being answers at all. The two meanings of refusal then stand side by side: an authority's negative answer is read, while a foreign root is not. The test becomes RespostaLidaETextosRecusados, which describes both. Anyone who filters tests by the old name has to use the new one; none of the checks under it goes away.

Two edge cases concern what a reading leaves behind. An event without any answer must make LerXml return true, because the event was found, yet retEvento must stay empty. Otherwise a caller could take an event that was only sent for one that was answered.

The other edge case is reading several texts into one TEventoMDFe. LerXMLFromString is declared to append, so an event, an answer and a processed event read in turn must give three items. The third must be the closing event with its own protocol, 941260000012345. I check only the count for the bare answer in the middle, because it has no event half to compare. Since the message carries a single event, GerarXML must then return false for this batch.

All of this rests on behaviour that the program already declares, so the readers and the writer stay as they are. The opening comment of the tests also changes, since it lists what they cover and would otherwise omit the answer and the processed event. What remains uncovered is the answer half as stored in a batch item; the new checks look at that half through TRetEventoMDFe, where its fields are already used by the present test.

@@ -1,7 +1,7 @@
 // MDF-e events: the seven detail groups written, signed and judged by xmllint (the message and
 // its detail schema) and xmlsec1; the author by series, the zone of dhEvento, the payment group's
-// choices, file names, descriptions, and the closing event of the shared fixtures read and
-// written again.
+// choices, file names, descriptions, the closing event of the shared fixtures read and written
+// again, and the answer to an event, read alone and inside a processed event.
 #include "testsupport/fontes.h"
 #include "comum.h"
 
@@ -121,6 +121,36 @@
 QString valor(const QString& xml, const QString& tag)
 {
     return textoxml::entre(xml, u'<' + tag + u'>', u"</"_s + tag + u'>');
+}
+
+// The protocol an answer brings. It differs from the nProt of novoEvento, so that a test can tell
+// which of the two was read.
+const QString kProtocoloResposta = u"941260000099999"_s;
+
+// The roots of an answer and of a processed event carry the same attributes.
+const QString kAtributosRaiz = u" xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"_s;
+
+// The authority's answer to an event of kChave with this code. A refusal has neither the date of
+// registration nor a protocol.
+QString respostaDoEvento(const QString& codigo, bool registrado = true)
+{
+    QString status = u"<cStat>631</cStat><xMotivo>Rejeição: duplicidade de evento</xMotivo>"_s;
+    QString registro;
+    if (registrado) {
+        status = u"<cStat>135</cStat><xMotivo>Evento registrado e vinculado a MDF-e</xMotivo>"_s;
+        registro = u"<dhRegEvento>2026-12-14T09:31:00-03:00</dhRegEvento><nProt>"_s + kProtocoloResposta + u"</nProt>"_s;
+    }
+    return u"<retEventoMDFe"_s + kAtributosRaiz
+        + u"<infEvento Id=\"ID941\"><tpAmb>2</tpAmb><verAplic>RS20261201</verAplic><cOrgao>41</cOrgao>"_s + status
+        + u"<chMDFe>"_s + kChave + u"</chMDFe><tpEvento>"_s + codigo
+        + u"</tpEvento><xEvento>Evento</xEvento><nSeqEvento>1</nSeqEvento>"_s + registro
+        + u"</infEvento></retEventoMDFe>"_s;
+}
+
+// A processed event: the event's message with its answer behind it.
+QString eventoProcessado(const QString& evento, const QString& resposta)
+{
+    return u"<procEventoMDFe"_s + kAtributosRaiz + evento + resposta + u"</procEventoMDFe>"_s;
 }
 
 bool juizesPresentes()
@@ -200,6 +230,13 @@
         // The signature must also survive the reading, although it is not written again here.
         EXPECT_EQ(relido.Evento[0].signature.SignatureValue,
                   textoxml::entre(assinado, u"<SignatureValue>"_s, u"</SignatureValue>"_s));
+
+        // With its answer behind it, the signed event must still give the same signature.
+        TEventoMDFe guardado;
+        const QString resposta = respostaDoEvento(QString::fromLatin1(k.codigo));
+        ASSERT_TRUE(guardado.LerXMLFromString(eventoProcessado(assinado, resposta))) << k.grupo;
+        ASSERT_EQ(guardado.Evento.Count(), 1) << k.grupo;
+        EXPECT_EQ(guardado.Evento[0].signature.SignatureValue, relido.Evento[0].signature.SignatureValue) << k.grupo;
     }
 }
 
@@ -482,15 +519,9 @@
 
 // The answer to an event is read, and texts that are not one are refused without leaving items
 // behind. The last part reads an event with a code nobody knows.
-TEST(MDFeEventos, RespostaEEventoProcessado)
-{
-    const QString resposta = u"<retEventoMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><infEvento Id=\"ID941\">"
-                             u"<tpAmb>2</tpAmb><verAplic>RS20261201</verAplic><cOrgao>41</cOrgao><cStat>135</cStat>"
-                             u"<xMotivo>Evento registrado e vinculado a MDF-e</xMotivo><chMDFe>"_s
-        + kChave
-        + u"</chMDFe><tpEvento>110112</tpEvento><xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento>"
-          u"<dhRegEvento>2026-12-14T09:31:00-03:00</dhRegEvento><nProt>941260000099999</nProt></infEvento>"
-          u"</retEventoMDFe>"_s;
+TEST(MDFeEventos, RespostaLidaETextosRecusados)
+{
+    const QString resposta = respostaDoEvento(u"110112"_s);
     TRetEventoMDFe r;
     r.Leitor.Arquivo = resposta;
     ASSERT_TRUE(r.LerXml());
@@ -506,6 +537,15 @@
     // Compared by the clock time in the text, 09:31; the -03:00 does not shift it to 12:31.
     EXPECT_EQ(i.dhRegEvento, QDateTime(QDate(2026, 12, 14), QTime(9, 31), Qt::UTC));
 
+    // An event the authority refused has an answer too: it is read, without a protocol.
+    TRetEventoMDFe recusa;
+    recusa.Leitor.Arquivo = respostaDoEvento(u"110112"_s, false);
+    ASSERT_TRUE(recusa.LerXml());
+    ASSERT_EQ(recusa.retEvento.Count(), 1);
+    EXPECT_EQ(recusa.cStat, 631);
+    EXPECT_EQ(recusa.retEvento[0].RetInfEvento.chMDFe, kChave);
+    EXPECT_TRUE(recusa.retEvento[0].RetInfEvento.nProt.isEmpty());
+
     // The CT-e's generic root is not an MDF-e answer.
     TRetEventoMDFe outro;
     // The content is the same and only the root element is renamed, so the root alone causes the
@@ -531,3 +571,62 @@
     relido.LerXMLFromString(escrever(lote).replace(u"<tpEvento>110117</tpEvento>"_s, u"<tpEvento>999999</tpEvento>"_s));
     EXPECT_EQ(relido.Evento[0].InfEvento.tpEvento, TpcnTpEvento::teNaoMapeado);
 }
+
+// Both halves of a processed event have an infEvento. The answer must come from the second, and
+// the event from the first, whole enough to be written again as it was.
+TEST(MDFeEventos, EventoProcessadoDevolveOEventoEAResposta)
+{
+    for (const TpcnTpEvento tipo :
+         {TpcnTpEvento::teCancelamento, TpcnTpEvento::teEncerramento, TpcnTpEvento::teInclusaoCondutor,
+          TpcnTpEvento::teInclusaoDFe, TpcnTpEvento::tePagamentoOperacao, TpcnTpEvento::teConfirmaServMDFe,
+          TpcnTpEvento::teAlteracaoPagtoServMDFe}) {
+        TEventoMDFe lote;
+        TInfEvento& e = novoEvento(lote, tipo);
+        preencherDetalhe(e);
+        const QString xml = escrever(lote);
+        const QString codigo = valor(xml, u"tpEvento"_s);
+        SCOPED_TRACE(codigo.toStdString());
+        const QString processado = eventoProcessado(xml, respostaDoEvento(codigo));
+
+        TRetEventoMDFe r;
+        r.Leitor.Arquivo = processado;
+        ASSERT_TRUE(r.LerXml());
+        ASSERT_EQ(r.retEvento.Count(), 1);
+        EXPECT_EQ(r.cStat, 135);
+        EXPECT_EQ(r.retEvento[0].RetInfEvento.tpEvento, tipo);
+        EXPECT_EQ(r.retEvento[0].RetInfEvento.nProt, kProtocoloResposta);
+
+        TEventoMDFe relido;
+        ASSERT_TRUE(relido.LerXMLFromString(processado));
+        ASSERT_EQ(relido.Evento.Count(), 1);
+        relido.Versao = u"3.00"_s;
+        relido.Evento[0].InfEvento.dhEvento = e.dhEvento;
+        EXPECT_EQ(escrever(relido), xml);
+    }
+}
+
+// An event without an answer is read as such, and each text read into a batch adds one item.
+TEST(MDFeEventos, EventoSemRespostaELeiturasSeguidas)
+{
+    TEventoMDFe origem;
+    preencherDetalhe(novoEvento(origem, TpcnTpEvento::teEncerramento));
+    const QString evento = escrever(origem);
+    const QString resposta = respostaDoEvento(u"110112"_s);
+
+    TRetEventoMDFe semResposta;
+    semResposta.Leitor.Arquivo = evento;
+    EXPECT_TRUE(semResposta.LerXml());
+    EXPECT_EQ(semResposta.retEvento.Count(), 0);
+
+    TEventoMDFe lote;
+    ASSERT_TRUE(lote.LerXMLFromString(evento));
+    ASSERT_TRUE(lote.LerXMLFromString(resposta));
+    ASSERT_TRUE(lote.LerXMLFromString(eventoProcessado(evento, resposta)));
+    ASSERT_EQ(lote.Evento.Count(), 3);
+    EXPECT_EQ(lote.Evento[0].InfEvento.tpEvento, TpcnTpEvento::teEncerramento);
+    EXPECT_EQ(lote.Evento[2].InfEvento.tpEvento, TpcnTpEvento::teEncerramento);
+    // The manifest's protocol, not the one of the answer.
+    EXPECT_EQ(lote.Evento[2].InfEvento.detEvento.nProt, u"941260000012345");
+    // The message carries one event, so what was gathered here cannot be written as one.
+    EXPECT_FALSE(lote.GerarXML());
+}
